When a line holds a list of numbers, the reader judges each number's range before it has looked at the rest of the list. A list with an extra, missing or misspelt number is therefore reported as OutOfRange if an earlier number is too large, although its form is wrong. Single numbers and moves already put form first. Lists should do the same: Malformed whenever the form is wrong, with none of the list's numbers stored, and OutOfRange only for a well-formed list. What counts as a number should also be defined once, for numbers, moves and lists alike. Other results stay as they are.

ReadFault makes a distinction that matters to whoever reads an error: Malformed means a line of the wrong form, and OutOfRange means a number outside its field's range. The two should not be mixed, because the second one tells the reader that the text was otherwise fine. So the question for this code is where form and range are judged, and in which order.

parseNumber gets the order right. It rejects an empty string, a stray character, a leading zero and "-0" as Malformed, and only then applies the limit of ten digits, which gives OutOfRange. parseMoveText gets it right as well, in its own way. When the text is no valid move, it replaces the plain numbers with 1 and parses again, and it answers OutOfRange only if that second text is a valid move.

numbersIn is the exception. Its loop finds the next space, checks that a space is there for every number but the last, parses that one number with its range, stores it, and moves on. Form and range are therefore interleaved. A range fault in the first number ends the loop before anything has looked at the second number or at the count.

Take numbersIn with a count of 2 and the value "99999999999 4 5". Under the present lines, the first pass finds a space, as it should, and hands the eleven digits to parseNumber. parseNumber answers OutOfRange, and that is the fault recorded. The third number is never noticed. With "7 4 5" the same function parses 7, then finds a space after the last expected number and answers Malformed. Both lists have the same defect, yet they get different faults.

There is a second effect of the same loop. With "3 x" and a count of 2, the present code writes 3 into values[0] and only then finds that x is no number. A malformed list thus leaves part of itself in the caller's array. That is probably harmless today, since a message is only meant to be whole when there is no fault, but nothing is gained by storing from a list whose form is already wrong.

The fix is to make two passes in numbersIn. The first pass takes the value apart at its spaces, requires each piece to have the form of a number, and counts the pieces. A bad piece or a count other than the expected one is Malformed. The second pass parses and stores. After the first pass, only a range can fail. For "99999999999 4 5" the first pass finds three numbers where 2 are expected and answers Malformed. For "99999999999 4" it finds two, and the second pass answers OutOfRange, as before.

I considered keeping one pass and remembering a range fault until the end of the loop, so that a later form fault could override it. That would need an extra variable and a rule about which fault wins, and it would still store numbers from a list that turns out to be malformed. Two passes state the order directly. The value is a part of a message body, which is limited to just under 64 KB, so reading it twice costs next to nothing.

The first pass needs to ask whether a text is a number without asking about a range. That question has no function of its own today. The rule is written out inside parseNumber, and parseMoveText repeats most of it in its `number` condition: digits only, and no leading zero unless the word is a single digit. Adding a third copy would be the wrong way to fix an inconsistency, so I move the rule into small helpers. isPlainNumber covers the digits, and isNumber adds the optional minus sign and excludes "-0".

Two helpers are needed because the callers differ. parseMoveText replaces only numbers without a sign, so "land -1" keeps its "-1" in the second attempt, where "land 221" becomes "land 1". If parseMoveText used isNumber, "land -1" would become "land 1" as well and its fault would change from Malformed to OutOfRange. Nobody needs that change here, so parseMoveText calls isPlainNumber, which is exactly the condition it spells out now. parseNumber calls isNumber and then takes the sign and the digits apart. Reading text[0] there is safe, because isNumber refuses an empty text.

Splitting at spaces is also done twice, with different index arithmetic. parseMoveText uses std::min to turn npos into the end of the text and loops while `at <= text.size()`, so that a trailing space still produces an empty last word. numbersIn compares `last` with the absence of a space. Both follow the same rule, that every space separates two words. A small WordSplitter holds that rule: next returns each word in turn, a doubled, leading or trailing space gives an empty word, and an empty text is one empty word. With it, std::min has no use left here, so `<algorithm>` goes.

The edge cases of spacing have to come out as they do now. For "3  4" the splitter gives "3", an empty word and "4", and isNumber refuses the empty word, so the list is Malformed. For "3 4 " with a count of 2, the last word is empty, and the list is Malformed again. In parseMoveText, "land " must keep its trailing space in the second attempt, so that it is not mistaken for another text. The new loop writes a space before every word after the first, which yields "land " unchanged. The first word is copied without a test, so a keyword is never replaced.

One case changes in theory. With a count of 0 the present loop runs no iteration and returns true for any value, while the new count check would refuse, because even an empty text is one word. The callers ask for 2, 4 or 29 numbers, and a list of no numbers has no meaning in this format, so I do not add a branch for it. A well-formed list with a number out of range still stores the numbers before that one, as today. I say so in a comment rather than add a third pass, since a caller has to check for the fault anyway.

The callers see no difference in signatures. The "maptaxes", "stage", "battle" and "last" fields all read their numbers through this code, and their valid values give the same numbers as before. The fault is still recorded through fail with the same key. The reason that travels in a goodbye counts an out-of-range number as malformed, so the protocol is probably untouched by a fault that moves from one to the other, though I would still check how the fault is mapped to that reason.

Tests should pin the order in lists. With a count of 2 and a range of 0 to 100, "101 4 5", "101" and "101 x" should be Malformed and should leave the array untouched, while "101 4" and "4 101" should be OutOfRange. "3  4", "3 4 " and "03 4" should be Malformed, and "3 4" should store 3 and 4. For moves, "land 221" should stay OutOfRange, and "land 0221", "land -1" and "land 221 " should stay Malformed. For single numbers, "", "-", "-0" and "007" should stay Malformed, and eleven nines should stay OutOfRange.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "wire/bodyreader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace gw::wire {
+
+namespace {
+
+// The form of a number without a sign: "0", or digits without a leading zero. Says nothing about
+// its size.
+bool isPlainNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// The form of any number on the wire: a plain number, or '-' and a plain number other than 0.
+// A lone "-" leaves no digits and is none.
+bool isNumber(std::string_view text)
+{
+    if (text.empty() || text[0] != '-')
+        return isPlainNumber(text);
+    return text != "-0" && isPlainNumber(text.substr(1));
+}
+
+} // namespace
 
 // The ten-digit cap comes after the form checks, so "007" or "-0" is Malformed while an
 // eleven-digit number is OutOfRange. It also keeps the loop below from overflowing int64, since
 // 9999999999 fits.
 ReadFault parseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t &value)
 {
-    // A lone "-" leaves no digits and is Malformed.
-    const bool negative = !text.empty() && text[0] == '-';
+    if (!isNumber(text))
+        return ReadFault::Malformed;
+    const bool negative = text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return ReadFault::Malformed;
-    if (digits.size() > 1 && digits[0] == '0')
-        return ReadFault::Malformed;
-    if (negative && digits == "0")
-        return ReadFault::Malformed;
     if (digits.size() > 10)
         return ReadFault::OutOfRange;
     int64_t v = 0;
@@ -34,6 +50,34 @@
     return ReadFault::None;
 }
 
+namespace {
+
+// Takes a text apart at its spaces, word by word. Every space separates two words, so a doubled,
+// leading or trailing space gives an empty word, and an empty text is one empty word.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::string_view text) : rest_(text) {}
+
+    // False once the last word has been taken; `word` is then left as it was.
+    bool next(std::string_view &word)
+    {
+        if (done_)
+            return false;
+        const std::size_t space = rest_.find(' ');
+        word = rest_.substr(0, space);
+        done_ = space == std::string_view::npos;
+        if (!done_)
+            rest_ = rest_.substr(space + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+} // namespace
+
 ReadFault parseMoveText(const std::string &text, Move &move)
 {
     // The parsed move must write back to the very same text, so any other spelling, such as a
@@ -45,20 +89,15 @@
     // The same text with every plain number made 1: a move then, and only
     // a number was out of its range.
     std::string shape;
-    // `at <= size` keeps an empty last word after a trailing space. The first word (at 0) is never
-    // replaced, so the move's keyword stays. Words with a leading zero stay too, so they still
-    // fail as Malformed. Example: "land 221" becomes "land 1".
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        // A missing space makes find return npos, which min turns into the end of the text.
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        const std::string_view word = std::string_view(text).substr(at, space - at);
-        const bool number = at > 0 && !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos
-                            && (word.size() == 1 || word[0] != '0');
-        shape += number ? std::string_view("1") : word;
-        if (space < text.size())
-            shape += ' ';
-        at = space + 1;
+    // The first word is never replaced, so the move's keyword stays. Words with a sign or a leading
+    // zero stay too, so they still fail as Malformed. Example: "land 221" becomes "land 1".
+    WordSplitter words(text);
+    std::string_view word;
+    words.next(word);
+    shape += word;
+    while (words.next(word)) {
+        shape += ' ';
+        shape += isPlainNumber(word) ? std::string_view("1") : word;
     }
     const std::optional<Move> m = parseMove(shape);
     // If the text parses only once its numbers are 1, its form was right and a number was out of
@@ -144,21 +183,27 @@
 bool BodyReader::numbersIn(std::string_view value, const char *key, std::size_t count, int64_t lo, int64_t hi,
                            int32_t *values)
 {
-    // Every number but the last must be followed by a space, and the last by none. "3 4" with a
-    // count of 2 reads 3, then 4. A doubled space gives an empty word, which parseNumber calls
-    // Malformed.
+    // The form of the whole list is judged before any range, so a list with an extra, missing or
+    // misspelt number is Malformed even when an earlier number is out of range. A doubled space
+    // gives an empty word, which is no number.
+    std::string_view text;
+    std::size_t found = 0;
+    for (WordSplitter form(value); form.next(text); ++found) {
+        if (!isNumber(text))
+            return fail(ReadFault::Malformed, key);
+    }
+    if (found != count)
+        return fail(ReadFault::Malformed, key);
+    // Only a range can fail from here on; the numbers before the one out of range are then stored
+    // already.
+    WordSplitter texts(value);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t space = value.find(' ');
-        const bool last = i + 1 == count;
-        if (last != (space == std::string_view::npos))
-            return fail(ReadFault::Malformed, key);
+        texts.next(text);
         int64_t v = 0;
-        const ReadFault f = parseNumber(value.substr(0, space), lo, hi, v);
+        const ReadFault f = parseNumber(text, lo, hi, v);
         if (f != ReadFault::None)
             return fail(f, key);
         values[i] = static_cast<int32_t>(v);
-        if (!last)
-            value = value.substr(space + 1);
     }
     return true;
 }
